MapLinear accepts a negative scale, which gives an inverted display, but such a map never gets the 16-bit fixed-point arithmetic that rising maps use. It always takes the slower float route. Falling maps should run in fixed point wherever a rising map of the same steepness and reach would. Their greys may then differ from today's by one level where a value sits at a level boundary, as rising maps' greys already may. Also, a map still below black at the last digit it climbs towards must come out black there; today a rising one can turn digit 65535 white.

MapLinear first asks MakeFixedLinear for a 16-bit form of the map and calls MapFixed if it gets one; otherwise it calls MapFloat. MakeFixedLinear opens with a test that returns false unless scale is greater than 0, so a falling map is refused before its range or steepness is even considered. The greys are still right, but an inverted frame loses the narrow lanes, which probably pack twice as many pixels into a vector as float arithmetic does.

The refusal comes from how MapFixed is built. It subtracts start from the digit, caps the result at top, then shifts, adds bias and multiplies by an unsigned factor. Each of these steps assumes that the grey grows with the digit, that everything below start is black, and that everything past top is white. A negative factor has no place in that scheme.

A falling map is, however, a rising map seen from the other end of the digit range. With w = 65535 - v, the expression (v - origin) * scale equals (w - (65535 - origin)) * (-scale). So I only need to mirror the digit and the origin and negate the scale, and all the existing arithmetic applies unchanged to w.

In 16 bits, 65535 - v is the same as v ^ 0xFFFF. That lets one loop serve both directions: FixedLinear gets a flip field, 0 for rising and 0xFFFF for falling, and MapFixed XORs it onto each pixel. The alternative is a second loop that subtracts from an upper end. It would save one cheap instruction per pixel, but it would duplicate the capping and rounding steps, and the two copies would have to be kept in agreement. I prefer the single loop.

I put the mirroring in a small step of its own, MakeRising, which returns the flip, the origin and a positive slope. MakeFixedLinear then works on that result and needs no knowledge of the direction, apart from copying flip into its output. The mirrored origin is computed in double, so an extreme int origin cannot overflow in the subtraction. A zero or NaN scale still fails the slope test and goes to MapFloat as before.

Take origin 1000, scale -0.25 and offset 255.5, with digit 1400. The exact grey is 155.5, which truncates to 155, and today that value comes by way of MapFloat. In the new form the digit becomes 64135, start is 63513 and t is 622. The shift is 5 and the factor is 32768, so t << shift is 19904, to which bias adds very little. The multiplication and the first shift give 9952, and the final shift by 6 gives 155. Digit 0 becomes 65535, is capped at top and ends at 255, as an inverted background should.

There is a trap in the present range handling that mirroring would make far more common. start is clamped to 65535 even when the zero of the map lies beyond that digit, and carry = start - zero is then negative. The bias is negative too, and converting a negative double to std::uint16_t is undefined behaviour.

A rising map shows it already. With origin 65000, scale 0.1 and offset -100, the zero lies near 66000, so carry is about -465 and, at shift 4, bias is about -7440. If the conversion wraps modulo 65536, bias becomes about 58100, and digit 65535 comes out as 255 although its true grey is -46.5, which means black. In a falling map the same fault would hit digit 0, which is probably the most frequent value in many frames.

So MakeFixedLinear now returns false when the zero lies past the last digit, and MapFloat handles that map and clamps it to black. I considered clamping carry to 0 instead, but then digit 65535 would count as lying exactly on the zero, which is a false description of the map even if the result is usually black. With the new test in place the upper clamp on start has no work left, so only the lower bound at 0 remains. A NaN zero also fails the comparison and goes to MapFloat.

One visible difference remains for falling maps. MapLinear adds kRoundingGuard to the offset only for the fixed-point form, so a grey that sits just under a whole level can now come out one level higher than MapFloat gives. Rising maps already behave this way, and the mirroring leaves the grey scale itself alone, so the same guard is right for both. The caller in the linear map code derives its contrast gain from a power of 4, which is always positive, so it probably passes only rising scales. For those flip is 0 and the greys stay as they are, except where the zero lies past 65535.

A test should compare falling maps with the exact formula over all 65536 digits and allow one level at boundaries, for gentle and steep slopes. It should also check that a falling map and its rising mirror give identical output on mirrored digits. Two further cases should pin the black ends: the rising example above at digit 65535, and a falling map with origin -100, scale -1 and offset 0.5 at digit 0.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The linear map in 16-bit lanes: t = min(v - start, top) for v >= start (else black),
-// grey = (((t << shift) + bias) * factor >> 16) >> 6.
+// The linear map in 16-bit lanes: w = v ^ flip, t = min(w - start, top) for w >= start (else
+// black), grey = (((t << shift) + bias) * factor >> 16) >> 6.
+// flip is 0 for a rising map and 0xFFFF for a falling one, where w = 65535 - v.
 struct FixedLinear {
+    std::uint16_t flip;
     std::uint16_t start;
     std::uint16_t top;
     std::uint16_t shift;
@@ -33,12 +35,12 @@
 ZELIR_PIXEL_LOOP
 void MapFixed(const std::uint16_t* s, std::uint8_t* d, std::size_t n, FixedLinear f) {
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint16_t v = s[i];
-        std::uint16_t t = v > f.start ? std::uint16_t(v - f.start) : std::uint16_t(0);
+        const std::uint16_t w = std::uint16_t(s[i] ^ f.flip);
+        std::uint16_t t = w > f.start ? std::uint16_t(w - f.start) : std::uint16_t(0);
         t = t < f.top ? t : f.top;
         const std::uint16_t u = std::uint16_t((t << f.shift) + f.bias);
         std::uint16_t grey = std::uint16_t((std::uint32_t(u) * f.factor) >> 16) >> 6;
-        grey = v >= f.start ? grey : 0;
+        grey = w >= f.start ? grey : 0;
         d[i] = std::uint8_t(grey < 255 ? grey : 255);
     }
 }
@@ -52,20 +54,37 @@
     }
 }
 
-// Fixed-point form of grey = (v - origin) * scale + offset, when 16 bits hold it.
-bool MakeFixedLinear(int origin, double scale, double offset, FixedLinear& f) {
-    if (!(scale > 0)) return false;
-    const double zero = origin - offset / scale;  // where the grey level reaches 0
-    const double start = std::clamp(std::ceil(zero), 0.0, 65535.0);
+constexpr double kLastDigit = 65535.0;
+
+// A linear map turned so that it rises: grey = (w - origin) * slope + offset with w = v ^ flip.
+struct RisingLinear {
+    std::uint16_t flip;
+    double origin;
+    double slope;
+};
+
+// A falling map (scale < 0) rises over the mirrored digits 65535 - v, about the mirrored origin.
+RisingLinear MakeRising(int origin, double scale) {
+    if (scale < 0) return {0xFFFF, kLastDigit - origin, -scale};
+    return {0, double(origin), scale};
+}
+
+// Fixed-point form of the map, when 16 bits hold it.
+bool MakeFixedLinear(const RisingLinear& map, double offset, FixedLinear& f) {
+    if (!(map.slope > 0)) return false;
+    const double zero = map.origin - offset / map.slope;  // where the grey level reaches 0
+    // With the zero past the last digit the carry would be negative, which bias cannot hold.
+    if (!(zero <= kLastDigit)) return false;
+    const double start = std::max(std::ceil(zero), 0.0);
     const double carry = start - zero;  // of the first value at or past the zero
-    const double top = std::clamp(std::ceil(256.0 / scale - carry), 0.0, 65535.0);
+    const double top = std::clamp(std::ceil(256.0 / map.slope - carry), 0.0, 65535.0);
     for (int shift = 15; shift >= 0; --shift) {
         const double bias = std::round(carry * (1 << shift));
-        const double factor = std::round(scale * double(1 << 22) / (1 << shift));
+        const double factor = std::round(map.slope * double(1 << 22) / (1 << shift));
         if ((top + carry + 1) * (1 << shift) > 65535.0 || bias > 65535.0) continue;
         if (factor > 65535.0) return false;
-        f = {std::uint16_t(start), std::uint16_t(top), std::uint16_t(shift), std::uint16_t(bias),
-             std::uint16_t(factor)};
+        f = {map.flip, std::uint16_t(start), std::uint16_t(top), std::uint16_t(shift),
+             std::uint16_t(bias), std::uint16_t(factor)};
         return true;
     }
     return false;
@@ -81,7 +100,7 @@
                float scale, float offset) {
     const std::size_t n = std::min(src.size(), dst.size());
     FixedLinear fixed;
-    if (MakeFixedLinear(origin, scale, offset + kRoundingGuard, fixed)) {
+    if (MakeFixedLinear(MakeRising(origin, scale), offset + kRoundingGuard, fixed)) {
         MapFixed(src.data(), dst.data(), n, fixed);
     } else {
         MapFloat(src.data(), dst.data(), n, origin, scale, offset);
